The project-opening benchmark gives one time for opening all 16 tracks, so when that time grows nobody can tell where it went. It could be creating the instances, setting their state or preparing them, and it could be paid once by the first track or again by every track. Please have the benchmark also report, beside the figures it gives today, the time spent in each of those three steps over all tracks, the time of the first track, and the time of the slowest later track. The existing figures should keep their names and meaning.

The child process times the opening with a single pair of clock readings. `started` is taken before the first instance is created, and `opening` is read after the last one is prepared. Between those two points each pass of the loop does three quite different things: `createInstanceFromDescription`, `setStateInformation` and `prepareToPlay`. Their costs end up in one sum, and the result text carries only that sum, the CPU time and the closing time.

This hides two separate questions. The first is which step is expensive. The second is whether the cost is paid once or per track, because the time runs from the bundle's loading, and that loading falls to the first instance alone.

Two invented openings show the second problem. In one, each of the 16 tracks takes 0.1 s. In the other, the first track takes 0.85 s and the other 15 take 0.05 s each. Both add up to 1.6 s, so today both are reported as 1600 ms. With the new figures the first gives 100 for `first_ms` and 100 for `later_max_ms`, while the second gives 850 and 50. The first points at work done per track, the second at work done once.

I take the step times as laps of one clock. `lap` starts at `started`, and `takeLap` adds the time since the last reading to a figure and moves `lap` on to the same reading. Because each reading ends one step and begins the next, nothing falls between the steps. Separate start and stop pairs around each call would cost twice the clock readings and would leave small gaps that belong to no step.

A few small things have to land somewhere. Moving an instance into `tracks` happens after its last lap, so it counts towards the creation of the next one, and for the last track it counts only in the whole opening. The three steps therefore add up to very slightly less than `opening`. That difference is a vector insertion and some clock readings, which is nothing beside creating a plug-in instance, so I keep `opening` as its own measurement and do not derive it from the laps. It keeps exactly the meaning it has now.

The time of one whole track is the distance from the value of `lap` at the top of the pass to its value after `prepareToPlay`. For the first pass that goes into `first`, and for each later pass it goes through `juce::jmax` into `slowestLater`. I prefer the slowest later track to a mean of the later ones. A reader can work out the mean from the opening time and the first track, but a single stalled track cannot be recovered from the sums.

The figures travel between the processes as text in the project folder's result. Today the writer joins three numbers by hand, and the reader checks for a size of 3 and picks them out by the indices 0, 1 and 2. With eight numbers that arrangement invites a silent mix-up, where two figures swap places and both still look plausible. So I put the figures in a struct, `OpeningFigures`, and list its members once in `writtenFigures`. Writing, reading and summing all walk that one list, so they cannot disagree about the order.

A heavier format such as XML with named attributes would also work, but it is more than this needs. The same program writes and reads the result, it is deleted before each opening, and nobody keeps it. Plain numbers separated by spaces remain enough, and they keep the six decimals used today, which means microseconds. That is fine enough even for a cheap `setStateInformation` summed over the tracks.

The failure path must stay as strict as it is. If the child returns early because the bundle gives no instance, it writes nothing, the text read back is empty, and the number of tokens is 0. `readFigures` then returns false and the benchmark is skipped with the same message, "the opening's process wrote no figures". A text with too few numbers is refused too: the three numbers `1.250000 0.900000 0.080000` are accepted by the present check and would be turned down by the new one, which wants eight. As parent and child are the same program, that only concerns a damaged file.

On the parent's side the separate sums for CPU time and closing time become one `OpeningFigures` called `sums`, and `process` stays a variable of its own because only the parent can measure the life of the child. The manual iteration time is still the opening's seconds. `msg_cpu_ms`, `closing_ms` and `process_ms` keep their names and their arithmetic, which is 1000 times the sum divided by the number of openings, so anything that compares older reports by counter name keeps working.

The new counters are `creating_ms`, `state_ms`, `preparing_ms`, `first_ms` and `later_max_ms`, each averaged over the openings like the others. If three openings have first tracks of 0.4, 0.5 and 0.6 s, `sums.first` is 1.5 and `first_ms` comes out as 500. For `later_max_ms` the average is one of the slowest tracks, one per opening, and not the worst seen across all openings. I think that is right for a figure meant to be compared between runs, since a single bad opening would otherwise decide it.

The additional measuring is three steady clock readings per track, 48 for the whole opening, plus a few additions. That is far below what an opening with a plug-in bundle to load can resolve, so the headline time stays comparable with earlier ones. The message thread's CPU time includes those readings as well, to the same negligible extent.

Two comments have to follow. The description at the top lists what is reported beside the opening's time, and it should mention the steps and the two track figures. The comment above `BM_OpenTheProjectHere` says the result holds the opening's, the CPU's and the closing's seconds, which would no longer be complete. It can name the struct instead, so that the list of figures is explained in one place.

There is no unit test for a benchmark of this kind, and I would not add one for the timings themselves. What is worth checking by hand after a run is consistency within one report. `creating_ms`, `state_ms` and `preparing_ms` together should come very close to the reported time without passing it, apart from rounding. `first_ms` should also stay below it, and a run with a broken bundle should still end in the skip message and not in a row of zeros.

@@ -8,7 +8,9 @@
 // is still doing, so a second opening in one process would time a library already read. The time is the
 // opening's, from the bundle's loading to the 16th instance prepared, as the host waits for it; beside it, the
 // message thread's CPU time over the opening, the closing of the 16 instances, and the whole life of the
-// process from its start to its end (which waits for nothing the library still reads).
+// process from its start to its end (which waits for nothing the library still reads). The opening is also told
+// by its steps, each summed over the 16 instances (creating them, setting their state, preparing them), and by
+// its instances: the first, which the bundle's loading falls to, and the slowest of the others.
 //
 // The description and the project's state come from an instance of the bundle in this process, with an empty
 // home of its own.
@@ -57,6 +59,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Adds the seconds since `lap` to `seconds` and begins the next lap at the same moment.
+void takeLap(std::chrono::steady_clock::time_point& lap, double& seconds)
+{
+    const auto now = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(now - lap).count();
+    lap = now;
+}
+
+// What one opening is told by, all in seconds.
+struct OpeningFigures
+{
+    double opening = 0.0;    // the whole of it, as the host waits for it
+    double openingCpu = 0.0; // the message thread's CPU time over it
+    double closing = 0.0;    // the closing of the instances
+    // The opening's steps, each summed over the instances.
+    double creating = 0.0;
+    double settingState = 0.0;
+    double preparing = 0.0;
+    // Single instances, from their creation to prepared.
+    double first = 0.0;        // the bundle's loading is in it
+    double slowestLater = 0.0; // the slowest of the others
+};
+
+// The figures in the order the project folder's result holds them.
+constexpr double OpeningFigures::*writtenFigures[] = {
+    &OpeningFigures::opening,      &OpeningFigures::openingCpu, &OpeningFigures::closing, &OpeningFigures::creating,
+    &OpeningFigures::settingState, &OpeningFigures::preparing,  &OpeningFigures::first,   &OpeningFigures::slowestLater,
+};
+
+juce::String figuresAsText(const OpeningFigures& figures)
+{
+    juce::StringArray texts;
+    for (const auto figure : writtenFigures)
+        texts.add(juce::String(figures.*figure, 6));
+    return texts.joinIntoString(" ");
+}
+
+// False, with nothing read, when the text does not hold every figure.
+bool readFigures(const juce::String& text, OpeningFigures& figures)
+{
+    const auto texts = juce::StringArray::fromTokens(text, " ", "");
+    if (texts.size() != static_cast<int>(std::size(writtenFigures)))
+        return false;
+    for (int i = 0; i < texts.size(); ++i)
+        figures.*writtenFigures[i] = texts[i].getDoubleValue();
+    return true;
+}
+
 // What a project folder holds: a home whose user preset folder is the library, and what the host kept.
 struct ProjectFolder
 {
@@ -71,8 +121,8 @@
     const juce::File root;
 };
 
-// The opening itself, in the process the benchmark below starts: writes the opening's seconds, the message
-// thread's CPU seconds over it and the closing's seconds into the project folder's result.
+// The opening itself, in the process the benchmark below starts: writes its OpeningFigures into the project
+// folder's result.
 void BM_OpenTheProjectHere(benchmark::State& state)
 {
     const ProjectFolder project(juce::File(juce::String(std::getenv(projectVariable))));
@@ -92,9 +142,12 @@
     {
         const auto started = std::chrono::steady_clock::now();
         const auto cpuStarted = threadSeconds();
+        OpeningFigures figures;
+        auto lap = started;
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> tracks;
         for (int i = 0; i < instances; ++i)
         {
+            const auto trackStarted = lap;
             juce::String error;
             auto instance = format.createInstanceFromDescription(description, 48000.0, 512, error);
             if (instance == nullptr)
@@ -102,20 +155,28 @@
                 state.SkipWithError(("the bundle gave no instance: " + error).toRawUTF8());
                 return;
             }
+            takeLap(lap, figures.creating);
             instance->setStateInformation(projectState.getData(), static_cast<int>(projectState.getSize()));
+            takeLap(lap, figures.settingState);
             instance->prepareToPlay(48000.0, 512);
+            takeLap(lap, figures.preparing);
+
+            const auto track = std::chrono::duration<double>(lap - trackStarted).count();
+            if (i == 0)
+                figures.first = track;
+            else
+                figures.slowestLater = juce::jmax(figures.slowestLater, track);
             tracks.push_back(std::move(instance));
         }
-        const auto opening = secondsSince(started);
-        const auto openingCpu = threadSeconds() - cpuStarted;
+        figures.opening = secondsSince(started);
+        figures.openingCpu = threadSeconds() - cpuStarted;
 
         const auto closingStarted = std::chrono::steady_clock::now();
         while (!tracks.empty())
             tracks.pop_back();
-        const auto closing = secondsSince(closingStarted);
-
-        project.result().replaceWithText(juce::String(opening, 6) + " " + juce::String(openingCpu, 6) + " " +
-                                         juce::String(closing, 6));
+        figures.closing = secondsSince(closingStarted);
+
+        project.result().replaceWithText(figuresAsText(figures));
     }
 }
 
@@ -201,7 +262,8 @@
     project.description().replaceWithText(host.description()->createXml()->toString());
     project.state().replaceWithData(projectState.getData(), projectState.getSize());
 
-    double cpu = 0.0, closing = 0.0, process = 0.0;
+    OpeningFigures sums;
+    double process = 0.0;
     int openings = 0;
     for (auto _ : state)
     {
@@ -209,23 +271,30 @@
         const auto started = std::chrono::steady_clock::now();
         const auto failed = openInAFreshProcess(project);
         const auto life = secondsSince(started);
-        const auto figures = juce::StringArray::fromTokens(project.result().loadFileAsString(), " ", "");
-        if (!failed.empty() || figures.size() != 3)
+        OpeningFigures figures;
+        const bool written = readFigures(project.result().loadFileAsString(), figures);
+        if (!failed.empty() || !written)
         {
             state.SkipWithError(failed.empty() ? "the opening's process wrote no figures" : failed.c_str());
             break;
         }
-        state.SetIterationTime(figures[0].getDoubleValue());
-        cpu += figures[1].getDoubleValue();
-        closing += figures[2].getDoubleValue();
+        state.SetIterationTime(figures.opening);
+        for (const auto figure : writtenFigures)
+            sums.*figure += figures.*figure;
         process += life;
         ++openings;
     }
     if (openings > 0)
     {
-        state.counters["msg_cpu_ms"] = 1000.0 * cpu / openings;
-        state.counters["closing_ms"] = 1000.0 * closing / openings;
-        state.counters["process_ms"] = 1000.0 * process / openings;
+        const auto meanMs = [openings](double sum) { return 1000.0 * sum / openings; };
+        state.counters["msg_cpu_ms"] = meanMs(sums.openingCpu);
+        state.counters["closing_ms"] = meanMs(sums.closing);
+        state.counters["process_ms"] = meanMs(process);
+        state.counters["creating_ms"] = meanMs(sums.creating);
+        state.counters["state_ms"] = meanMs(sums.settingState);
+        state.counters["preparing_ms"] = meanMs(sums.preparing);
+        state.counters["first_ms"] = meanMs(sums.first);
+        state.counters["later_max_ms"] = meanMs(sums.slowestLater);
     }
 
     // The link is removed, never followed.
